A query whose `content-type` header is `multipart/form-data` is not sent as multipart today. Its fields are encoded as JSON, while the request still announces multipart without a boundary, so a server cannot read them. Please make such a query send its text fields as real multipart form data, in the given order, with repeated names kept and with a boundary in the header that matches the body. Any parameters the caller put after `multipart/form-data` may be replaced. URL-encoded forms, JSON queries and queries without a content type must be sent as they are now.

The content type of a query is meant to decide how its fields are encoded, but `post()` knows only two outcomes. If the value starts with `application/x-www-form-urlencoded`, the body comes from `formEncode()`. Every other value, `multipart/form-data` included, goes to `jsonEncode()`.

The header itself is copied before that choice is made, because the loop over `query.headers()` calls `setRawHeader()` for each entry. The JSON branch sets `application/json` only when the content type is empty. A multipart query therefore leaves with its own header untouched and a JSON object behind it, and nothing on the client's side says that the two disagree.

Take a query with the header `content-type: multipart/form-data` and the fields a = "x y" and b = "1&2". Under the present lines the body is `{"a":"x y","b":"1&2"}` and the header is `multipart/form-data` without a boundary. A multipart parser needs the boundary to find the parts, so it has nothing to work with, and even a guessed boundary would not occur in that body.

Under the new lines the same query gets a fresh boundary, which I call B here. The header becomes `multipart/form-data; boundary=B`. The body holds one part with `name="a"` and the value `x y`, then one part with `name="b"` and the value `1&2`, and ends with `--B--`. The space and the ampersand travel as they are, because a part's value needs no escaping.

The caller cannot solve this by writing a boundary into the header. The fields are still encoded as JSON in that case, and the caller has no say in the body's bytes. The boundary belongs to whoever writes the body, so I generate it next to the encoding and let the request's content type follow from it. This means that a boundary or any other parameter in the caller's multipart header is replaced. I accept that, since honouring a foreign boundary would mean parsing quoted parameters and trusting that no value contains the text.

For that reason the choice of encoding has to yield two things, the bytes and possibly a content type. I put both into a small `EncodedBody` struct returned by `encodeBody()`. An empty `contentType` there means that the query's own header stands. `post()` then has one rule: if there is a content type to set, it calls `setHeader()` with it. `QNetworkRequest` replaces a header of the same name regardless of case, so the value copied by the loop does not remain as a second `Content-Type`.

Qt also has `QHttpMultiPart`, and I considered it. It is built around a device that has to outlive the upload, so its ownership would have to be tied to the reply, and `post()` would need a second way of calling `_network->post()`. The fields here are short texts held in memory, and both existing encoders return a `QByteArray`. A third encoder with the same result keeps a single call for all the encodings.

The boundary is the `Id128` form of a random `QUuid`, which is 32 hexadecimal digits. That is well below the 70 characters that multipart allows, and it uses only characters that need no quotes in the header. I do not search the values for it: a random UUID appearing in a field by accident is not a realistic case, and a search with a retry would add a branch that no test could reach.

Field names need more care than values, because a name stands between quotes inside a header line of its part. A quote in the name would end it early, and a line break would end the header line. `multipartName()` percent-encodes exactly the quote, the carriage return and the line feed, which is what browsers do. A field named `say "hi"` with the value 5 is sent today as the JSON member `"say \"hi\"":"5"`, and under the new lines it becomes a part with `name="say %22hi%22"` and the body `5`. Other characters, including non-ASCII ones, go out as UTF-8.

Repeated names are a visible difference between the encodings. Two fields t = "1" and t = "2" collapse to `{"t":"2"}` in JSON, because `QJsonObject::insert()` overwrites. In multipart they become two parts in the given order, like the two pairs that the URL-encoded form sends. The comment above `jsonEncode()` contrasts it with "the form encoding", so I reword it to cover both form encodings.

A multipart query without fields yields just the closing delimiter, `--B--` and a line break. I leave that without a special case, since the header still names a boundary that occurs in the body. Line breaks inside a value are also passed through unchanged, so a server receives the text the caller gave.

The other paths keep their results. A URL-encoded header, with or without a charset parameter, still selects `formEncode()` and stays as the caller wrote it. A missing or empty content type still gives JSON with `application/json` set on the request. Any other non-empty type still gives JSON under the caller's own header. The multipart value is compared as a case-insensitive prefix, as the form value is, so `Multipart/Form-Data; charset=UTF-8` is recognised too. The existing provider for Keycloak and the current queries go through the same `post()`, and nothing in their calls has to change.

Two comments need to follow the code. The one on `headerValue()` says that `post()` treats a missing and an empty content type alike, and that decision now sits in `encodeBody()`. The description at the top of the file speaks of a form or JSON, so it has to mention the third encoding.

A test should read the boundary from the received `Content-Type` and build the expected body from it, since its value is random. It should pin the order of the parts, a repeated name, a name with a quote and a line break, and a non-ASCII value. One case should pass a boundary of its own in the header and check that exactly one `Content-Type` arrives and that it matches the body. Beside these, a URL-encoded query and a query without a content type should be checked for the same bytes and headers as before.

@@ -1,9 +1,9 @@
 /*
- * Encodes a query's fields as a form or as JSON, POSTs them and turns the reply into a JSON value
- * or an exception. After the wait the outcomes are tested in a fixed order: timeout, exceeded
- * limit, refusal, missing status, status outside 200 to 299; only then is the body taken and
- * decoded. The provider base owns one client and sets its base URL on construction, before a
- * request can be sent.
+ * Encodes a query's fields as a URL-encoded form, as multipart form data or as JSON, POSTs them and
+ * turns the reply into a JSON value or an exception. After the wait the outcomes are tested in a
+ * fixed order: timeout, exceeded limit, refusal, missing status, status outside 200 to 299; only
+ * then is the body taken and decoded. The provider base owns one client and sets its base URL on
+ * construction, before a request can be sent.
  */
 #include "data/api_core/api_provider_core.h"
 
@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +31,8 @@
 
 using core::DeleteLater;
 
-// The first match in list order wins. A missing header and an empty value look the same to post(),
-// which treats both as no content type.
+// The first match in list order wins. A missing header and an empty value look the same to
+// encodeBody(), which treats both as no content type.
 QString headerValue(const ApiFields& fields, QStringView name) {
     for (const auto& [key, value] : fields) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
@@ -53,14 +54,67 @@
     return out;
 }
 
+// A field name as it stands between the quotes of a part's Content-Disposition. The characters that
+// would end the quotes or the line are percent-encoded, as browsers do; all others go as UTF-8.
+QByteArray multipartName(const QString& name) {
+    QByteArray out = name.toUtf8();
+    out.replace('"', "%22");
+    out.replace('\r', "%0D");
+    out.replace('\n', "%0A");
+    return out;
+}
+
+// One part per field, in order and with repeated names kept. For example, a = "x y" becomes
+//     --<boundary>
+//     Content-Disposition: form-data; name="a"
+//
+//     x y
+// and the closing delimiter --<boundary>-- follows the last part. Values are sent unescaped, so
+// the boundary must not occur in any of them.
+QByteArray multipartEncode(const ApiFields& body, const QByteArray& boundary) {
+    QByteArray out;
+    for (const auto& [name, value] : body) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Disposition: form-data; name=\"" + multipartName(name) + "\"\r\n\r\n";
+        out += value.toUtf8() + "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
 // Values stay JSON strings, so 5 is sent as "5". A repeated name keeps only its last value, unlike
-// in the form encoding.
+// in the two form encodings.
 QByteArray jsonEncode(const ApiFields& body) {
     QJsonObject object;
     for (const auto& [name, value] : body) {
         object.insert(name, value);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+struct EncodedBody {
+    QByteArray bytes;
+    // The content type the request has to be given; empty when the query's own header stands.
+    QByteArray contentType;
+};
+
+// The query's content type selects the encoding; any type that is not one of the two forms gets
+// JSON. Compared as a prefix, so a value with parameters such as "; charset=UTF-8" still selects
+// its form encoding.
+EncodedBody encodeBody(const ApiQueryCore& query) {
+    const QString contentType = headerValue(query.headers(), u"content-type");
+    if (contentType.startsWith(u"application/x-www-form-urlencoded"_s, Qt::CaseInsensitive)) {
+        return {formEncode(query.body()), QByteArray()};
+    }
+    if (contentType.startsWith(u"multipart/form-data"_s, Qt::CaseInsensitive)) {
+        // Random, so that no value contains it by accident. It replaces a boundary in the query's
+        // header, because the header has to name the one used in the body.
+        const QByteArray boundary = QUuid::createUuid().toByteArray(QUuid::Id128);
+        const QByteArray multipartType = "multipart/form-data; boundary=" + boundary;
+        return {multipartEncode(query.body(), boundary), multipartType};
+    }
+    return {jsonEncode(query.body()),
+            contentType.isEmpty() ? "application/json"_ba : QByteArray()};
 }
 
 // The URL without its query: a query could carry a secret.
@@ -82,21 +136,14 @@
     for (const auto& [name, value] : query.headers()) {
         request.setRawHeader(name.toUtf8(), value.toUtf8());
     }
-    QByteArray body;
-    // Compared as a prefix, so a value with parameters such as "; charset=UTF-8" still selects the
-    // form encoding.
-    if (headerValue(query.headers(), u"content-type")
-            .startsWith(u"application/x-www-form-urlencoded"_s, Qt::CaseInsensitive)) {
-        body = formEncode(query.body());
-    } else {
-        if (headerValue(query.headers(), u"content-type").isEmpty()) {
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"_ba);
-        }
-        body = jsonEncode(query.body());
+    const EncodedBody body = encodeBody(query);
+    if (!body.contentType.isEmpty()) {
+        // Replaces the content type copied from the query, if there was one.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, body.contentType);
     }
 
     qCDebug(lcRpc).noquote() << u"--> POST "_s + loggedUrl(url);
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(_network->post(request, body));
+    const std::unique_ptr<QNetworkReply, DeleteLater> reply(_network->post(request, body.bytes));
     // Declared after the reply it points to, so it is destroyed first.
     core::ReplyGuard guard(reply.get(), _limits);
     co_await qCoro(reply.get()).waitForFinished();
